Durations and delays can be given as a speed through nu_anim_speed, but only a started animation handles this properly. nu_anim_get_playtime on a template that uses a speed returns a meaningless number. A timeline entry that uses one is worse off: its end is computed before its start, so it never moves through its range, and the timeline's total length is wrong too.

Play times should count a speed as the time it takes over the animation's distance. A timeline entry given a speed should run for that time. Results for plain millisecond values must stay as they are, and the caller's template must not be modified.

A time field of nu_anim_t can hold either milliseconds or a speed word, which is a packed value with a flag in its top bit. anim_resolve_speed turns the second kind into the first once the distance between start_value and end_value is known. The trouble is in the code that reads these fields without that step having happened.

nu_anim_get_playtime is the first such place. It adds duration, playback_delay, playback_duration and repeat_delay exactly as they are stored and multiplies the sum by repeat_cnt. Take a template going from 0 to 100 with a duration of nu_anim_speed(200) and a repeat count of 1. The flag alone makes the present result at least 2147483648, although the animation takes 500 ms. With a repeat count of 2 the flag is shifted out of the 32-bit product, so the result may even look plausible while being just as wrong. Under the new lines the duration resolves to 500 first, and the two counts give 500 and 1000.

The timeline is the second place. nu_anim_timeline_add copies the template with memcpy and sets start_time, and that is all the preparation an entry gets. timeline_apply then computes end as start plus a->duration. A speed word read as an int32_t is negative, so end falls before start and the condition t >= start && t <= end can never hold. The branch that sets act_time is therefore never taken and the entry shows no motion. For the example entry added at 100, end becomes 600 once the duration is 500, and every t from 100 to 600 takes that branch.

For the timeline I resolve the copy inside nu_anim_timeline_add. That is the one point every entry passes through, and it changes the timeline's own record only, so the caller can reuse the template with its speed intact. Resolving in timeline_apply would work as well, but it would repeat the check on every step and leave the stored entry in two possible states. With the work done at the add, timeline_apply keeps its arithmetic, and a comment there can state what it relies on.

nu_anim_get_playtime cannot call anim_resolve_speed directly, because it receives a const record and must not alter it. Copying the whole record just to modify the copy would be legal but clumsy. I prefer to take the distance calculation out of anim_resolve_speed into a small helper, anim_distance, and let both functions pass its result to speed_resolve. The play time function then has to come after those helpers, so it moves down next to them. Its signature stays the same.

The distance is a safe basis even before an animation has started. A get_value_cb yields an offset that is probably added to both ends alike, so the distance does not depend on whether it has run yet. It is also the same for a pass going back, since the helper subtracts the smaller value from the larger one. I keep the 64-bit subtraction, because two int32_t values can lie further apart than an int32_t holds.

Plain times need care only in that nothing may change for them. A time without the flag comes back from speed_resolve unchanged, as the comment on anim_resolve_speed already says. A duration of 500 with a playback of 300 and a repeat count of 2 therefore still gives 1600. The infinite repeat count is still answered before any arithmetic. An entry resolved at the add can safely go through nu_anim_get_playtime again for the same reason.

Tests should pin down the play time of an unstarted template with a speed, for one pass and for two, and that its duration field is untouched afterwards. Another should use speed words for both the duration and the playback duration, because two flags cancel each other in a 32-bit sum. For timelines, adding the 0 to 100 example at 100 should give a play time of 600, and a position inside that range should produce a value between the ends. The existing checks with plain times should pass as they are.

@@ -24,14 +24,6 @@
     a->duration = 500;
     a->repeat_cnt = 1;
     a->path_cb = nu_anim_path_linear;
-}
-
-uint32_t nu_anim_get_playtime(const nu_anim_t *a) {
-    if (a->repeat_cnt == NU_ANIM_REPEAT_INFINITE) return NU_ANIM_PLAYTIME_INFINITE;
-    uint32_t one = (uint32_t)a->duration + a->playback_delay + a->playback_duration + a->repeat_delay;
-    // With a duration of 500, a playback of 300, no delays and a repeat count of 2 this gives 800
-    // * 2 = 1600.
-    return one * a->repeat_cnt;
 }
 
 // Has to follow a change to the list: the flag tells a walk in progress that its next pointer may
@@ -76,12 +68,31 @@
     return t;
 }
 
-// Needs the final start and end values. Calling it again does no harm, since a resolved time has
-// the flag clear and comes back unchanged. The distance is taken in 64 bits, as two int32_t values
-// can lie further apart than an int32_t holds.
+// How far the value travels in one pass, the same for the way back. Taken in 64 bits, as two
+// int32_t values can lie further apart than an int32_t holds.
+static uint32_t anim_distance(const nu_anim_t *a) {
+    return (uint32_t)(a->end_value > a->start_value ? (int64_t)a->end_value - a->start_value
+                                                    : (int64_t)a->start_value - a->end_value);
+}
+
+// Speed words count as the time they stand for: 0 to 100 at nu_anim_speed(200) is 500 ms. Added up
+// as it is stored, such a word would count as more than 2147483647 ms. The record may be a template
+// not yet started, so it is only read; a get_value_cb still to come shifts both values and leaves
+// the distance alone.
+uint32_t nu_anim_get_playtime(const nu_anim_t *a) {
+    if (a->repeat_cnt == NU_ANIM_REPEAT_INFINITE) return NU_ANIM_PLAYTIME_INFINITE;
+    uint32_t d = anim_distance(a);
+    uint32_t one = speed_resolve((uint32_t)a->duration, d) + speed_resolve(a->playback_delay, d) +
+                   speed_resolve(a->playback_duration, d) + speed_resolve(a->repeat_delay, d);
+    // With a duration of 500, a playback of 300, no delays and a repeat count of 2 this gives 800
+    // * 2 = 1600.
+    return one * a->repeat_cnt;
+}
+
+// Needs start and end values whose distance is final. Calling it again does no harm, since a
+// resolved time has the flag clear and comes back unchanged.
 static void anim_resolve_speed(nu_anim_t *a) {
-    uint32_t d = (uint32_t)(a->end_value > a->start_value ? (int64_t)a->end_value - a->start_value
-                                                          : (int64_t)a->start_value - a->end_value);
+    uint32_t d = anim_distance(a);
     a->duration = (int32_t)speed_resolve((uint32_t)a->duration, d);
     a->playback_duration = speed_resolve(a->playback_duration, d);
     a->playback_delay = speed_resolve(a->playback_delay, d);
@@ -347,6 +358,8 @@
         nu_anim_t *a = &e->anim;
         if (a->exec_cb == NULL && a->custom_exec_cb == NULL) continue;
         int32_t start = e->start_time;
+        // The duration is a plain time, as nu_anim_timeline_add has resolved it. A speed word is
+        // negative as a signed number and would put the end before the start.
         int64_t end = (int64_t)start + a->duration;
         int32_t value;
         if (t >= start && t <= end) {
@@ -378,14 +391,16 @@
     return static_cast<nu_anim_timeline_t *>(nu_malloc_zeroed(sizeof(nu_anim_timeline_t)));
 }
 
-// Stores a copy, so later changes to the template have no effect. Growing may move the array;
-// don't keep pointers to entries across an add.
+// Stores a copy, so later changes to the template have no effect. Speed words become times in the
+// copy, since an entry never passes through nu_anim_start or anim_timer_cb, which see to that for
+// a listed animation. Growing may move the array; don't keep pointers to entries across an add.
 void nu_anim_timeline_add(nu_anim_timeline_t *tl, uint32_t start_time, const nu_anim_t *a) {
     NU_CHECK_NULL(tl);
     tl->anim_dsc = static_cast<nu_anim_timeline_dsc_t *>(
         nu_realloc(tl->anim_dsc, sizeof(nu_anim_timeline_dsc_t) * (tl->anim_dsc_cnt + 1)));
     nu_anim_timeline_dsc_t *e = &tl->anim_dsc[tl->anim_dsc_cnt++];
     memcpy(&e->anim, a, sizeof *a);
+    anim_resolve_speed(&e->anim);
     e->start_time = (int32_t)start_time;
 }
 
